A locale may name its language with a three-letter ISO 639 code, but the game takes every such code for a foreign language. A player whose environment says "ces_CZ.UTF-8" or "cze" gets English without a warning, although the game has Czech. In a LANGUAGE list, "eng" loses to a later "cs". The codes "mul", "und" and "zxx", which name no particular language, also bring up English instead of leaving the choice to the next source. Locale values should be read by what these codes mean. The codes that --language and the settings file accept must stay as they are.

ReadLocale says that the language code of a locale value is its first two or three letters, so three-letter codes are valid input. The lookup does not follow through on that. The code is lower-cased and passed straight to FindLanguage, which compares it exactly with the spelling in kLanguages, and that table lists "cs" and "en". A three-letter code therefore finds no entry, whatever language it stands for.

The missing entry does not show up as an error. When known is null, the return statement substitutes English and sets exact to false. That is right for "de", a language the game does not have. For "ces" it is wrong, because the game does have Czech, and the player gets another language with nothing said about it.

Take LANG set to "ces_CZ.UTF-8" with no stronger source. Today the code is "ces", FindLanguage("ces") returns null, and the reading is Chosen with English and exact false. With the new lines TableCode("ces") gives "cs", FindLanguage finds Czech, and the reading is Chosen with Czech and exact true. "cze" takes the same route, since ISO 639 has two three-letter codes for Czech.

For English the result looks right by accident, because the substitute happens to be the language that was asked for. The difference lies in exact. The comment in ReadLanguageList explains that "de:cs" keeps English as the best so far and then returns Czech as an exact match. "eng:cs" goes the same way today and ends in Czech, although the player put English first. Once "eng" maps to "en", its reading is exact and the list stops there with English.

A second group of codes is misread for a related reason. ISO 639 reserves "mul" for several languages, "und" for an undetermined one and "zxx" for content without a language. None of them tells us what the player speaks, which is the situation that Meaning::Nothing already describes for C and POSIX. Today they are Chosen with English, so they hide any weaker source that does name a language.

With LANGUAGE set to "und" and LANG set to "cs_CZ.UTF-8", the first variable yields English today and the loop never gets to LANG. With the new lines ReadLocale returns an empty Reading for "und", the loop in ChooseLanguage continues on Meaning::Nothing, and LANG decides for Czech. I put this test after the lower-casing, so "UND" is treated like "und".

The simplest alternative is to add the three-letter codes to kLanguages as further entries. I reject it because that table is also the list of languages the game offers. The main menu goes through Languages(), and LanguageList() is expected to read "cs (Czech), en (English)". Extra entries would show Czech and English more than once, and BankPath would look for English banks under a folder named after the wrong code.

Another option is to teach FindLanguage the long codes. That would change what the command line and the settings file accept, since both check their values with it. A stored language is expected to be one of the listed codes, and --language refuses what the function does not find. I keep FindLanguage exact, do the translation in ReadLocale alone, and say so in the comment above FindLanguage so that nobody later moves it there for tidiness.

Comparing just the first two letters is no solution either. "ces" and "cze" both begin with "c", but neither begins with "cs", and unrelated languages share their first letters with the ones we have. An explicit table, kLongCodes, is short and can be checked by eye. It pairs each long code with the code that kLanguages uses, so the language itself is still described in one place.

Two tables can drift apart, and the likely moment is when someone adds a third language and forgets its long codes. The mistake would be as quiet as the present one. CodeTablesAgree therefore runs in a static_assert. It requires each long code to be three lower-case letters, to translate to its own entry and to lead to a listed language, and it requires every listed language to have at least one long code. It also checks the spelling of the codes that name no language and keeps the two sets apart.

The check needs nothing beyond what the tables already allow. kLanguages is a constexpr array and its code member is a std::string_view, so comparing codes in a constant expression is fine. I write the helpers as plain loops, as the neighbouring code does, and no further header is needed. At run time the cost is a few string comparisons for each locale value.

One detail of lifetime matters. TableCode returns its argument when it finds no translation, so for "de" the view points into lower. That string lives until ReadLocale returns, and FindLanguage uses the view at once without keeping it. The pointer it returns refers to the constant table, not to the string, so nothing dangles.

Other foreign codes keep their treatment. "de" has no translation, FindLanguage("de") is still null, and the reading is still English with exact false. A three-letter code such as "deu" goes the same way. The two-letter codes "cs" and "en" pass through TableCode untouched and match as before. The comments that explain Nothing and the fall-through in the loop mention just C and POSIX, so they have to name the new case too.

Tests should pin "ces_CZ.UTF-8", "cze" and "CES" to Czech and "eng" to English, each without a warning. For the list, "eng:cs" should give English and "ces:en" Czech. "und" in LANGUAGE with a Czech LANG should give Czech, and "zxx" as the one value set should end in Czech without a warning when no system locale is passed. A further case should confirm that FindLanguage("ces") is still null, because that protects the option and the settings file.

@@ -24,14 +24,78 @@
     Language{"en", "English", kEnglishTexts, EnglishNumberWords, EnglishNumberPieces},
 };
 
+// The three-letter codes of ISO 639 for the languages above. A locale may name a language by
+// such a code, while kLanguages lists the two-letter one. Czech has two: "ces" and "cze".
+struct LongCode {
+    std::string_view letters; // what a locale gives, in lower case
+    std::string_view code;    // the code of the same language in kLanguages
+};
+constexpr std::array kLongCodes = {
+    LongCode{"ces", "cs"},
+    LongCode{"cze", "cs"},
+    LongCode{"eng", "en"},
+};
+
+// The three-letter codes of ISO 639 that name no particular language: "mul" is several
+// languages, "und" an undetermined one and "zxx" no language at all.
+constexpr std::array<std::string_view, 3> kNoLanguageCodes = {"mul", "und", "zxx"};
+
+// The code kLanguages would list for `code` (in lower case): a long code of a language the game
+// has gives its two letters, any other code is returned as it is.
+constexpr std::string_view TableCode(std::string_view code) {
+    for (const LongCode& l : kLongCodes)
+        if (l.letters == code) return l.code;
+    return code;
+}
+
+// Whether `code` (in lower case) is one of kNoLanguageCodes.
+constexpr bool NamesNoLanguage(std::string_view code) {
+    for (const std::string_view none : kNoLanguageCodes)
+        if (none == code) return true;
+    return false;
+}
+
+// Whether `letters` has the form of a long code: three lower-case ASCII letters.
+constexpr bool IsLongCodeForm(std::string_view letters) {
+    if (letters.size() != 3) return false;
+    for (const char c : letters)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// Whether the tables of codes fit kLanguages. A language added there without its long codes
+// would be read as a foreign one from some locales, so the build fails instead.
+constexpr bool CodeTablesAgree() {
+    // Each long code is well formed, translates to its own entry and leads to a listed language.
+    for (const LongCode& l : kLongCodes) {
+        if (!IsLongCodeForm(l.letters) || NamesNoLanguage(l.letters)) return false;
+        if (TableCode(l.letters) != l.code) return false;
+        bool listed = false;
+        for (const Language& language : kLanguages)
+            if (language.code == l.code) listed = true;
+        if (!listed) return false;
+    }
+    // Each listed language has at least one long code.
+    for (const Language& language : kLanguages) {
+        bool reached = false;
+        for (const LongCode& l : kLongCodes)
+            if (l.code == language.code) reached = true;
+        if (!reached) return false;
+    }
+    for (const std::string_view none : kNoLanguageCodes)
+        if (!IsLongCodeForm(none)) return false;
+    return true;
+}
+static_assert(CodeTablesAgree(), "every language needs its three-letter codes in kLongCodes");
+
 // The words of the match bank that name a counter or a pickup, the same in every language.
 constexpr std::array<std::string_view, 4> kKindWords = {"energysp", "bulletsp", "missilesp",
                                                         "machgunsp"};
 
 // What a locale's value says about the language.
 enum class Meaning { Nothing, Invalid, Chosen };
-// Nothing means the value names no language (C or POSIX), so the next source is tried. Invalid
-// means it is malformed. Chosen carries the language found.
+// Nothing means the value names no language (C, POSIX or one of kNoLanguageCodes), so the next
+// source is tried. Invalid means it is malformed. Chosen carries the language found.
 struct Reading {
     Meaning meaning = Meaning::Nothing;
     const Language* language = nullptr;
@@ -39,7 +103,9 @@
 };
 
 // One locale value ("en_US.UTF-8", "cs", "de-AT", "C.UTF-8"): its language code is the two or
-// three letters before any of "_-.@". A language the game has is itself, any other English.
+// three letters before any of "_-.@". A language the game has is itself, by its two-letter code
+// or a three-letter one ("ces_CZ.UTF-8" is Czech). A code that stands for no particular language
+// ("und") says nothing, as C does. Any other language is English.
 Reading ReadLocale(std::string_view value) {
     // Without a separator, find_first_of returns npos and the whole value is the code. For
     // example, "en_US.UTF-8" gives "en".
@@ -52,7 +118,9 @@
         // Only ASCII letters get this far, and setting bit 0x20 lower-cases them.
         lower += static_cast<char>(c | 0x20);
     }
-    const Language* known = FindLanguage(lower);
+    if (NamesNoLanguage(lower)) return {};
+    // The table lists two-letter codes, so "ces" is looked up as "cs" and "eng" as "en".
+    const Language* known = FindLanguage(TableCode(lower));
     // A well-formed code the table lacks, such as "de", yields English with exact false.
     return {Meaning::Chosen, known ? known : FindLanguage("en"), known != nullptr};
 }
@@ -62,7 +130,9 @@
 Reading ReadLanguageList(std::string_view list) {
     // Example: "de:cs" first keeps English for "de" as the best so far, then returns Czech for
     // "cs" as an exact match. An Invalid reading is kept only while nothing has been Chosen. Empty
-    // entries such as in "a::b" are skipped.
+    // entries such as in "a::b" are skipped. A three-letter code of a language the game has is an
+    // exact match too, so "eng:cs" is English. An entry that names no language leaves the best so
+    // far as it is, so "und:de" is English and "und" alone says nothing.
     Reading best;
     while (!list.empty()) {
         const size_t colon = list.find(':');
@@ -92,7 +162,9 @@
     return kLanguages[0];
 }
 
-// The comparison is exact, so a code must match the table's lower-case spelling.
+// The comparison is exact, so a code must match the table's lower-case spelling. Three-letter
+// codes are not known here: --language and the settings file take the listed codes alone, and
+// ReadLocale translates what a locale gives before it asks.
 const Language* FindLanguage(std::string_view code) {
     for (const Language& l : kLanguages)
         if (l.code == code) return &l;
@@ -186,8 +258,8 @@
         Reading r;
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             const std::optional<std::string> v = environment(name);
-            // A variable that is unset, empty or C/POSIX falls through to the next one. An Invalid
-            // reading stops the loop and later produces a warning.
+            // A variable that is unset, empty or names no language (C, POSIX, "und") falls through
+            // to the next one. An Invalid reading stops the loop and later produces a warning.
             if (!v || v->empty()) continue;
             r = std::string_view(name) == "LANGUAGE" ? ReadLanguageList(*v) : ReadLocale(*v);
             if (r.meaning == Meaning::Nothing) continue;
